One-letter options are only understood when each one stands in an argument of its own. "-nq map.bmp" is refused as an unknown option although "-n -q map.bmp" works, and the folder of "-o" cannot follow the letter directly, although "--output-dir=DIR" has a joined form. People used to ordinary command-line tools expect both. An argument with a single dash should be read as one-letter options from left to right, so that "-nq", "-oDIR" and "-nqo DIR" work, "-hx" shows the help and "-xh" is refused. Refusals should keep their present wording and name the whole unknown argument.

The present loop in parse_command_line compares each argument as a whole. The dry run is recognised by arg == "-n" || arg == "--dry-run", the quiet run by arg == "-q" || arg == "--quiet", and the output folder by arg == "-o" || arg == "--output-dir". An argument that combines two of these letters equals none of those strings. It reaches the last option test, which before any "--" asks only for more than one character and a leading '-', and is refused there.

So "-nq map.bmp" gives Action::refuse with the reason "unknown option '-nq'", and the map is never looked at. "-oout map.bmp" fails in the same way with "unknown option '-oout'". The long spelling does have a joined form, "--output-dir=", so the short spelling is the one that lags behind. Nothing in the meaning of the options prevents combining them, because -n and -q each set one bool.

I considered adding more whole-argument comparisons, such as one for "-nq" and one for "-qn", plus a starts_with("-o") test. That does not scale: with -n, -q and -o combined, the order and the attached folder multiply the cases. A loop over the letters covers them with one case per option.

The other tempting approach is to split "-nq" into "-n" and "-q" before the pass begins and leave the loop untouched. That step would have to know which options take a value, though. In "-o -nq" the second argument is a folder called "-nq", and in "--palette -nq" it is a file. It would also have to stop at "--". The knowledge would then live in two places that must agree, so I read the letters during the pass itself, where the position in the argument list is already known.

The letters go into a helper, take_short_options, which receives the CommandLine being built and the index i by reference. It returns true when the pass goes on. When it returns false, c already holds the answer, either the help or a refusal, and the loop returns c as it is. This keeps the rule that help and a wrong option end the pass where they stand, now letter by letter: "-hx" shows the help because h comes first, and "-xh" is refused because x does.

The letter o is the only one that takes a value. If characters follow it in the same argument, they are the folder, whatever they are, so "-on" means a folder called "n" and not a dry run. If o stands last, the next argument is the folder and i moves past it, so that it is not counted as a map. In both cases the helper is done with the argument once the folder is stored.

An empty folder must still be refused, because an empty output_dir means the current directory. The helper takes the attached text, replaces it with the next argument if it is empty and there is one, and then tests once more for emptiness. "-o" at the end of the list and "-o" followed by an empty argument both give "option '-o' needs a folder", as they do today. "-nqo" at the end gives the same text, which names the option at fault and not the whole group. A folder starting with '-' is still accepted after "-o".

For an unknown letter I keep the wording and name the whole argument: "-nx" is still refused with "unknown option '-nx'". Naming only the x would be a little more precise, but the arguments are UTF-8, and picking out a single char from a name in another script would put half a character into the message. It would also alter a text that existing tests may compare. Long and short options now both need this refusal, so it becomes a small function, unknown_option, beside the other refusals.

With the letters handled separately, the loop has to sort arguments into maps, short options and long options before comparing names. I put the map first: anything after "--", anything shorter than two characters, and anything that does not begin with '-'. This is the exact opposite of the old unknown-option test, so a lone "-" is still standard input and an empty argument still counts as a map. "--" has two characters and starts with '-', so the first one still switches options_done on, while a second one is taken as the map, as it is today.

That order makes the repeated !options_done check in every option test redundant, because no argument after "--" gets that far. The short spellings in the tests for the help, the folder, the dry run and the quiet run can no longer match either. Leaving these conditions in place would suggest cases that cannot happen, so I take them out of each test. What remains below the sorting is purely the test for "--" and a list of long options, and its end is the refusal of an unknown one.

Take "-nqo out map.bmp" as a full example. Under the present lines it is refused with "unknown option '-nqo'". Under the new ones, n sets dry_run, q sets quiet, and o has nothing after it, so it takes "out" and moves i to that argument. Then "map.bmp" becomes map_path and given is 1, so the result is a run. "-oout map.bmp" ends with output_dir "out" and the same map path, with no step past a second argument.

Some arguments that are refused today acquire a meaning, and that is the price of the convention. "-help" shows the help, since its first letter is h. A long option typed with one dash, such as "-output-dir", is read as -o with the folder "utput-dir", and "-o=out" means a folder called "=out". Common option parsers behave the same way, so I follow them instead of inventing an exception. "-quiet" is still refused, because u is not an option.

There is also a small effect where no map is given. "-nq" alone now passes the options and reaches the count of maps, so the result has map_missing set and no reason. This is what "-n -q" gives today, and it allows a console of the program's own to ask for the map. No declaration has to change, since parse_command_line keeps its signature and both helpers stay in the unnamed namespace. The help text probably lists only the separate forms, which remain correct.

A test should pin down "-nq" and "-qn" giving both flags, "-oDIR", "-nqoDIR" and "-nqo DIR" giving the folder, and "-on" giving a folder and no dry run. It should check that "-nqo" at the end is refused for its folder, that "-nx" names the whole argument, and that "-hx" and "-xh" differ. For what must stay, I would cover "-" as the map, "-o -nq" taking "-nq" as the folder, and "-- -nq" taking it as the map.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then lets the caller
  * adjust the resulting Options. Help, version and a wrong option end the pass where they stand, so
- * "--help --bogus" shows the help while "--bogus --help" is refused. The number of maps is judged
+ * "--help --bogus" shows the help while "--bogus --help" is refused. One-letter options may share an
+ * argument ("-nq") and are read in the same order, letter by letter. The number of maps is judged
  * only after the last argument. The later helpers change Options in place: one picks the output
  * folder from the map's path, another applies the test switches.
  */
@@ -25,6 +26,12 @@
     return c;
 }
 
+// Names the whole argument, also where only one letter of several is wrong: a letter cut out of it
+// might be half a UTF-8 character.
+CommandLine unknown_option(std::string_view arg) {
+    return refuse({"unknown option '" + std::string(arg) + "'"});
+}
+
 CommandLine needs_a_folder(std::string_view option) {
     return refuse({"option '" + std::string(option) + "' needs a folder"});
 }
@@ -33,6 +40,42 @@
 // slip (a map's name, say) than a wish, and would replace that file.
 CommandLine needs_a_png(std::string_view option) {
     return refuse({"option '" + std::string(option) + "' needs a file name ending in .png"});
+}
+
+// Takes the one-letter options of argv[i] ("-n", "-nq", "-nqoDIR") from left to right. Where "-o"
+// stands last, its folder is the next argument, and `i` steps past that one. Returns whether the
+// pass goes on; if not, `c` is the answer to give.
+bool take_short_options(CommandLine& c, int& i, int argc, char** argv) {
+    const std::string_view arg = argv[i];
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        switch (arg[at]) {
+            case 'h':
+                c.action = CommandLine::Action::help;
+                return false;
+            case 'n':
+                c.options.dry_run = true;
+                break;
+            case 'q':
+                c.options.quiet = true;
+                break;
+            case 'o': {
+                // The rest of the argument is the folder, even if it spells other options. An
+                // empty one is refused, as for --output-dir.
+                std::string_view folder = arg.substr(at + 1);
+                if (folder.empty() && i + 1 < argc) folder = argv[++i];
+                if (folder.empty()) {
+                    c = needs_a_folder("-o");
+                    return false;
+                }
+                c.options.output_dir = folder;
+                return true;
+            }
+            default:
+                c = unknown_option(arg);
+                return false;
+        }
+    }
+    return true;
 }
 
 bool names_a_png(std::string_view path) {
@@ -52,38 +95,50 @@
     int given = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!options_done && arg == "--") {
+        // The map: anything after "--", anything without a leading '-', and a lone "-", which is
+        // standard input.
+        if (options_done || arg.size() < 2 || arg[0] != '-') {
+            c.options.map_path = arg;
+            ++given;
+            continue;
+        }
+        if (arg[1] != '-') {
+            if (!take_short_options(c, i, argc, argv)) return c;
+            continue;
+        }
+        // Only "--" and the long options are left from here on.
+        if (arg == "--") {
             options_done = true;
             continue;
         }
-        if (!options_done && (arg == "-h" || arg == "--help")) {
+        if (arg == "--help") {
             c.action = CommandLine::Action::help;
             return c;
         }
-        if (!options_done && arg == "--version") {
+        if (arg == "--version") {
             c.action = CommandLine::Action::version;
             return c;
         }
-        if (!options_done && arg == "--share-identical-tiles") {
+        if (arg == "--share-identical-tiles") {
             c.options.share_identical_tiles = true;
             continue;
         }
-        if (!options_done && (arg == "-o" || arg == "--output-dir")) {
+        if (arg == "--output-dir") {
             // The value is taken even if it starts with '-'; an empty one is refused here, because
             // an empty output_dir means the current directory.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return needs_a_folder(arg);
             c.options.output_dir = argv[++i];
             continue;
         }
-        if (!options_done && (arg == "-n" || arg == "--dry-run")) {
+        if (arg == "--dry-run") {
             c.options.dry_run = true;
             continue;
         }
-        if (!options_done && (arg == "-q" || arg == "--quiet")) {
+        if (arg == "--quiet") {
             c.options.quiet = true;
             continue;
         }
-        if (!options_done && (arg == "--usage-map" || arg.starts_with("--usage-map="))) {
+        if (arg == "--usage-map" || arg.starts_with("--usage-map=")) {
             const bool joined = arg != "--usage-map";
             if (!joined && i + 1 >= argc) return needs_a_png(arg);
             // The separate form steps i past the value, so that it is not counted as a map. An
@@ -94,28 +149,23 @@
             c.options.usage_map = path;
             continue;
         }
-        if (!options_done && arg.starts_with("--output-dir=")) {
+        if (arg.starts_with("--output-dir=")) {
             c.options.output_dir = arg.substr(std::string_view("--output-dir=").size());
             if (c.options.output_dir.empty()) return needs_a_folder("--output-dir");
             continue;
         }
         // The game's palette: read before the run, by the caller.
-        if (!options_done && arg == "--palette") {
+        if (arg == "--palette") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse({"option '--palette' needs a file"});
             c.options.palette_path = argv[++i];
             continue;
         }
-        if (!options_done && arg.starts_with("--palette=")) {
+        if (arg.starts_with("--palette=")) {
             c.options.palette_path = arg.substr(std::string_view("--palette=").size());
             if (c.options.palette_path.empty()) return refuse({"option '--palette' needs a file"});
             continue;
         }
-        // A lone "-" is too short to match and falls through as the map, standard input.
-        if (!options_done && arg.size() > 1 && arg[0] == '-') {
-            return refuse({"unknown option '" + std::string(arg) + "'"});
-        }
-        c.options.map_path = argv[i];
-        ++given;
+        return unknown_option(arg);
     }
     // Exactly one map must be left: none sets map_missing, two or more set several_maps.
     if (given != 1) {
